The program cost benchmark reports only averages per simulated second. One interface tick that costs many times its neighbours therefore looks the same as a second in which every tick costs slightly more. That matters because the interface has 50 ms for each tick, and a stutter comes from the single slow one. Alongside the averages, report the costliest interface tick of the run: its processor time in total and per part, what it carried, and where in the simulated second it fell. Also report how many pixels were repainted, per second and for that tick. The existing counters keep their names and meaning.

Today `UiTick` takes an `SSecondCost` by reference and adds each part's processor time to it. `BM_ProgramSecond` hands the same `cost` to every tick of every iteration, so by the time the counters are filled only the sums exist. Each sum then goes through `perSecond`, which uses `kAvgIterations`. The cost of an individual tick is gone as soon as the next one is added to it.

That hides the thing an operator would notice. Take a second in which 19 ticks cost 1 ms each and one costs 31 ms. The sum is 50 ms, so `cpu_ms_per_s` reads 50. A second of 20 ticks at 2.5 ms each also gives 50. The present counters cannot tell these two apart, although in the first case one tick uses well over half of its 50 ms and in the second no tick comes close to that.

With the costliest tick kept, the first case reports 31 for `peak_tick_ms` and the second reports 2.5, while `cpu_ms_per_s` stays at 50 in both. The breakdown of that tick into engine, mirror, tree and paint then says where to look, which a bare maximum would not.

The repaint figures have a similar gap. `dirtyRects` counts rectangles, and a count says nothing about their size. A tick that fills one 1024 x 768 rectangle and a tick that fills one 16 x 16 rectangle both add 1, yet the first touches 786432 pixels and the second 256. `Screen_GetDirtyPixelTotal` already keeps a running pixel total meant for differences, so I take it before and after `Screen_Update`, exactly as is done with `Screen_GetDirtyTotal`. It counts overlapping pixels twice, which suits a measure of drawing work.

The simplest way to find the costliest tick is to have each tick's cost on its own. I therefore let `UiTick` return a fresh cost instead of adding to the caller's. The alternative is to keep the reference and subtract a copy taken before the call, but then every field needs a subtraction next to its addition, and the caller has to know that the argument accumulates. Returning the value also lets the settling loop in the constructor drop its `ignored` variable, because it can simply discard the result.

Once the struct describes one tick as well as a sum, the name `SSecondCost` is misleading, since it never held exactly one second anyway. I call it `STickCost` and say in its comment that it may be a sum. It gains `TotalNs`, so the total of the four parts is written in one place and serves both the average and the comparison, and `Add`, which sums all fields. The type sits in the file's anonymous namespace, so the rename reaches nobody else.

A second small struct, `SRunCost`, holds the sum, the peak and the peak's place. Its `Add` compares `TotalNs` with a strict greater-than, so the first of several equal ticks wins and the result does not depend on anything but the order of the ticks. I compare totals, not the parts separately. Four independent maxima could come from four different ticks, and they would not add up to any tick that really happened. With one tick kept whole, the four part counters add up to `peak_tick_ms`, apart from rounding.

The place in the simulated second is worth reporting because periodic work has a phase. `UiTick` increments `m_uiTicks` and sets the clock to `m_uiTicks * 50` milliseconds after the start, so the remainder by 1000 is the position. After the ten seconds of settling, `m_uiTicks` is 200. The first measured tick makes it 201 and falls at 50 ms, and the twentieth makes it 220 and falls at 0, which is when the clock turns to a new second. A peak that keeps landing on 0 probably points at whatever follows the clock's seconds.

I read that position through a small accessor on the bench object instead of deriving it from the loop index. The index would only be right as long as the settling loop lasts a whole number of seconds, which is a link nobody would think of when changing the settling time. The call order matters here too: the accessor describes the last tick, so the tick's result goes into a named variable first. Writing both calls as arguments of one `Add` call would leave their order unspecified, and the position could belong to the tick before.

The peak counters must not use `perSecond`. Dividing a maximum by the number of iterations would make it shrink as the run gets longer, so a plain `benchmark::Counter` carries the value as it is. The existing eight counters still go through `perSecond` with the same sums. I bind `cost` to the summed part of the run, which leaves the lines that fill them as they are, and the new `dirty_pixels_per_s` follows the same pattern.

A maximum has its own weaknesses, and they affect how it should be read. It can only grow with the number of ticks seen, so a longer run has more chance to meet a rare expensive tick, and peaks from runs of very different lengths are not strictly comparable. It is also sensitive to a single cold tick. Since the parts are timed with the thread's own processor clock, time spent descheduled is not counted, which removes the worst source of noise. I considered a percentile instead, but that needs a stored value per tick and it would drop exactly the once-a-second tick I want to find: that is one in twenty, and rarer work would vanish altogether.

The cost of the bookkeeping is small. Each tick adds eight fields and makes one comparison, with no allocation, and this happens outside the timed parts, so `cpu_ms_per_s` does not include it. The benchmark's time column does, and the comment at the top already says that this column contains the benchmark's own bookkeeping. The one extra read inside the paint part is `Screen_GetDirtyPixelTotal`, taken beside the existing read of the rectangle total, and it is presumably just as cheap.

If no tick registers any processor time, the peak stays at its zero initial values and the counters read 0, which is truthful. The early return for a missing screen is before the run is created, so that case still ends in the same error without any counters.

There is little to test beyond the arithmetic, because the figures depend on the machine. What a check could pin down is that `peak_tick_ms` is at least a twentieth of `cpu_ms_per_s`, since a maximum is never below the mean of the 20 ticks, that the four peak parts sum to it within rounding, and that `peak_tick_at_ms` is a multiple of 50 from 0 to 950. The comment at the top of the file explains the counters to whoever runs the benchmark, so it has to describe the new ones as well.

@@ -7,8 +7,13 @@
 // the engine's batches to the mirror, tick the mirror and the widget tree,
 // and paint what changed. The counters give the processor milliseconds per
 // simulated second, in total and per part, and what the second carried
-// (messages each way, rectangles repainted); the time column of the
-// benchmark is the same second with the benchmark's own bookkeeping.
+// (messages each way, rectangles repainted and their pixels). The peak_tick
+// counters give the same for the one interface tick of the run that cost the
+// most, which an average over the second hides, and how many milliseconds
+// into the simulated second it fell (at 0 the clock turns to a new second).
+// A longer run meets more of the rare ticks, so compare peaks of runs of
+// about the same length. The time column of the benchmark is the same second
+// with the benchmark's own bookkeeping.
 // Drawing into the dummy driver's surface is counted; what an X server
 // spends on it is not, nor what the program's threads spend waking and
 // sleeping, nor the cache misses of a thread that slept: those are what
@@ -71,9 +76,23 @@
     CProxyTavrik* m_root;
 };
 
-// Processor nanoseconds per part, and what went by, since the start.
-struct SSecondCost
-{
+// Processor nanoseconds per part, and what went by, in one interface tick or
+// summed over several.
+struct STickCost
+{
+    int64_t TotalNs() const { return engineNs + mirrorNs + treeNs + paintNs; }
+    void Add(const STickCost& other)
+    {
+        engineNs += other.engineNs;
+        mirrorNs += other.mirrorNs;
+        treeNs += other.treeNs;
+        paintNs += other.paintNs;
+        macrosIn += other.macrosIn;
+        macrosOut += other.macrosOut;
+        dirtyRects += other.dirtyRects;
+        dirtyPixels += other.dirtyPixels;
+    }
+
     int64_t engineNs = 0;
     int64_t mirrorNs = 0;
     int64_t treeNs = 0;
@@ -81,6 +100,26 @@
     uint64_t macrosIn = 0;
     uint64_t macrosOut = 0;
     uint64_t dirtyRects = 0;
+    uint64_t dirtyPixels = 0;
+};
+
+// The ticks of a run: their sum, and the costliest one kept whole, so that
+// its parts belong together. Of equal ticks the first stays.
+struct SRunCost
+{
+    void Add(const STickCost& tick, int msOfSecond)
+    {
+        total.Add(tick);
+        if (tick.TotalNs() > peak.TotalNs())
+        {
+            peak = tick;
+            peakMsOfSecond = msOfSecond;
+        }
+    }
+
+    STickCost total;
+    STickCost peak;
+    int peakMsOfSecond = 0;
 };
 
 // The program in one thread: data folders of its own with the factory
@@ -148,10 +187,9 @@
         m_root->Invalidate();
         Screen_SetRootArea(m_root.get());
         // Ten seconds for the mirror to fill and the screen to show it.
-        SSecondCost ignored;
         for (int i = 0; i < 10 * kUiTicksPerSecond; ++i)
         {
-            UiTick(ignored);
+            UiTick();
         }
     }
     ~CProgramBench()
@@ -176,10 +214,11 @@
     CProgramBench(const CProgramBench&) = delete;
     CProgramBench& operator=(const CProgramBench&) = delete;
 
-    // One interface tick of 50 ms with the two engine ticks that fall in it,
-    // each part's processor time added to the cost.
-    void UiTick(SSecondCost& cost)
-    {
+    // One interface tick of 50 ms with the two engine ticks that fall in it;
+    // returns each part's processor time and what the tick carried.
+    STickCost UiTick()
+    {
+        STickCost cost;
         // What the interface sent since the last tick, counted and put back
         // for the engine to take, outside the parts' times.
         std::vector<CMacroList> sent;
@@ -219,10 +258,16 @@
 
         start = now;
         const uint64_t dirtyBefore = Screen_GetDirtyTotal();
+        const uint64_t pixelsBefore = Screen_GetDirtyPixelTotal();
         Screen_Update();
         cost.paintNs += ThreadNs() - start;
         cost.dirtyRects += Screen_GetDirtyTotal() - dirtyBefore;
-    }
+        cost.dirtyPixels += Screen_GetDirtyPixelTotal() - pixelsBefore;
+        return cost;
+    }
+    // How far into its simulated second the last tick set the clock, in
+    // milliseconds.
+    int GetMsOfSecond() const { return static_cast<int>(m_uiTicks * 50 % 1000); }
 
     bool ready = false;
 
@@ -248,15 +293,17 @@
         state.SkipWithError("no screen");
         return;
     }
-    SSecondCost cost;
+    SRunCost run;
     for (auto _ : state)
     {
         for (int i = 0; i < kUiTicksPerSecond; ++i)
         {
-            bench.UiTick(cost);
-        }
-    }
-    const int64_t totalNs = cost.engineNs + cost.mirrorNs + cost.treeNs + cost.paintNs;
+            const STickCost tick = bench.UiTick();
+            run.Add(tick, bench.GetMsOfSecond());
+        }
+    }
+    const STickCost& cost = run.total;
+    const int64_t totalNs = cost.TotalNs();
     // Each iteration is one simulated second: averages over the iterations
     // are figures per second of running.
     const auto perSecond = [&](double value)
@@ -269,6 +316,22 @@
     state.counters["macros_in_per_s"] = perSecond(static_cast<double>(cost.macrosIn));
     state.counters["macros_out_per_s"] = perSecond(static_cast<double>(cost.macrosOut));
     state.counters["dirty_rects_per_s"] = perSecond(static_cast<double>(cost.dirtyRects));
+    state.counters["dirty_pixels_per_s"] = perSecond(static_cast<double>(cost.dirtyPixels));
+    // The costliest tick is one tick however long the run: its figures stand
+    // as they are, not averaged.
+    const STickCost& peak = run.peak;
+    const auto asMs = [](int64_t ns) { return benchmark::Counter(static_cast<double>(ns) / 1e6); };
+    const auto asCount = [](uint64_t count) { return benchmark::Counter(static_cast<double>(count)); };
+    state.counters["peak_tick_ms"] = asMs(peak.TotalNs());
+    state.counters["peak_tick_engine_ms"] = asMs(peak.engineNs);
+    state.counters["peak_tick_mirror_ms"] = asMs(peak.mirrorNs);
+    state.counters["peak_tick_tree_ms"] = asMs(peak.treeNs);
+    state.counters["peak_tick_paint_ms"] = asMs(peak.paintNs);
+    state.counters["peak_tick_macros_in"] = asCount(peak.macrosIn);
+    state.counters["peak_tick_macros_out"] = asCount(peak.macrosOut);
+    state.counters["peak_tick_dirty_rects"] = asCount(peak.dirtyRects);
+    state.counters["peak_tick_dirty_pixels"] = asCount(peak.dirtyPixels);
+    state.counters["peak_tick_at_ms"] = benchmark::Counter(static_cast<double>(run.peakMsOfSecond));
 }
 } // namespace
 
